The module deletion tests only cover a deletion that fails. Nothing checks that deleting a module on the manager's own object succeeds and takes that manager with it, or that a failed deletion leaves both manager and module in place. Cover both outcomes, because the successful one removes a whole manager.

The present check of DeleteModule subscribes once, for a ModulePart that BindToModule has put on a child object of the manager. It expects the MissingDeleteException text and stops there. That fixes what the stream reports, but not what happens to the objects, and it leaves the successful branch untested. In Container.h that branch destroys the game object that carries the module, then sends one unit and completes. When the module is on the manager's own object, the manager goes with it, which is easy to overlook and worth pinning down.

For the successful case I add the ModulePart directly to the manager's object with AddComponent. BindToModule cannot set this up, because it places the module on a child, where the deletion does not look. I also start a NetworkManager beside the AudioManager, so that the final comparison shows that one object is removed and the other stays, which an empty root could not show. This needs a test of its own, since the existing one depends on the module being on a child object.

Destruction is deferred to the end of the frame, so the object lists only mean something after RunFrames(1). In the new test the recorder reads "u,|" right after the subscription, and after one frame the root's children go from "AudioManager (QX)" and "NetworkManager (QX)" to "NetworkManager (QX)" alone. For the child-object case, the recorder still reads "#Exception of type 'MissingDeleteException' was thrown.", and after one frame the root must still hold "AudioManager (QX)" and the manager must still hold "ModulePart (QX)".

In that second case, a faulty deletion could leave the manager reference dangling. I therefore compare the root's children with ASSERT_EQ first, so the test stops before it reads the children of a destroyed manager. AddComponent can return null, so its result is asserted as well; otherwise a setup failure would look like a deletion failure. Container itself needs no change, because its code already behaves this way.

@@ -290,6 +290,21 @@
 // A plain component is enough for a module; it has none of the manager start-up steps.
 class ModulePart : public engine::Component {};
 
+TEST_F(ContainerTest, DeletingAModuleOnTheManagersOwnObjectTakesTheManagerToo) {
+    AudioManager& manager = Container::BindToManager<AudioManager>();
+    (void)Container::BindToManager<NetworkManager>();
+    // Added directly, since BindToModule would put the module on a child object.
+    ASSERT_NE(manager.gameObject().AddComponent<ModulePart>(), nullptr);
+
+    rx::testing::Recorder<rx::Unit> deleted;
+    auto deletion = Container::DeleteModule<AudioManager, ModulePart>().Subscribe(deleted.AsObserver());
+    EXPECT_EQ(deleted.Text(), "u,|");
+
+    // The whole object that carries the module goes at the end of the frame; other managers stay.
+    RunFrames(1);
+    EXPECT_EQ(ChildNames(Container::GetRootObject()), (std::vector<std::string>{"NetworkManager (QX)"}));
+}
+
 TEST_F(ContainerTest, ModulesLiveUnderTheirManager) {
     AudioManager& manager = Container::BindToManager<AudioManager>();
     ModulePart& module = Container::BindToModule<ModulePart>(&manager);
@@ -305,6 +320,12 @@
     // reports an error although the module exists.
     auto a = Container::DeleteModule<AudioManager, ModulePart>().Subscribe(below.AsObserver());
     EXPECT_EQ(below.Text(), "#Exception of type 'MissingDeleteException' was thrown.");
+
+    // The failed deletion destroys nothing, not even at the end of the frame. The manager is checked
+    // first, because its children can only be read while it exists.
+    RunFrames(1);
+    ASSERT_EQ(ChildNames(Container::GetRootObject()), (std::vector<std::string>{"AudioManager (QX)"}));
+    EXPECT_EQ(ChildNames(manager.gameObject()), (std::vector<std::string>{"ModulePart (QX)"}));
 }
 
 }  // namespace
